The start-up tests show only the splash picture through LayeredImage, and LayeredImage decodes it inside Show. Preparing a picture ahead of time on another thread is not exercised here, and neither is showing the login picture. If a prepared picture came out wrong, or went to the wrong window, these tests would still pass. Please cover both pictures, shown directly and shown after being prepared, including a Show that follows at once, one that comes later, and one for the other picture. A failure should name the spot that differs. The existing splash checks must stay.

LayeredImage offers two ways to get a picture on screen. Show can start GDI+ and decode the "PNG" resource itself, or Prepare can do that work earlier on a thread of its own and leave the result for the next Show of that picture. The present splash test creates a popup window of 356 by 122, constructs a LayeredImage and calls Show with 102 straight away. Prepare is not called before it, so the test takes only the first way.

That leaves a gap where mistakes are easy to make. A prepared picture crosses from one thread to another, may still be decoding when Show asks for it, and has to be matched to the right resource id. A slip in any of those steps would give a blank or wrong picture in a real start-up, while a test that only uses the direct way would stay green.

The second gap is the login picture. The resource test reads resource 101 as bytes and checks its header, but the test that shows a picture uses the splash alone. LayeredImage serves the login background window as well as the loading window, so the 888 by 518 picture deserves the same treatment as the smaller one.

The simplest strong statement about Prepare is that it changes when the decoding happens and not what is drawn. PNG decoding is lossless, and by the class's description the drawing stays in Show. I therefore take a direct Show as the reference and require a prepared Show to give the same pixels. The alternative is to repeat checks on hand-picked pixels for each way, but that would need known values for the login picture, and it would miss faults between the chosen points.

To compare, I need the same sequence several times: create a window, show the picture, check its size and read the surface back. ShownPixels does this for one picture and returns the reading. It declares the window before the LayeredImage, so the image goes first and the window is destroyed after it. The size expectations sit inside the helper, so they apply to each Show made through it.

The window itself comes from MakePictureWindow, which returns a UniqueWindow. The present test destroys its window by hand on its last line, so an ASSERT that fails before that line returns early and leaves the window behind. With an owning wrapper that cannot happen, and the existing splash test benefits from it too. The call keeps the same class, styles and position, and for the splash it still passes 356 and 122.

The id and size of each picture belong together, so I put them in a small PngPicture struct with two constants, kSplash and kLogin. The splash id comes from kSplashPicture, which the loading window's header already defines, so the tests follow the program if that number changes. The resource test takes its two PNG ids from the same constants, which keeps the header checks and the display checks on the same resources.

Comparing the two byte vectors directly in an EXPECT_EQ would be awkward on failure. A splash reading holds 356 times 122 times 4 bytes, which is 173,728, and a login reading holds 1,839,936. A failure should say where the pictures part, so FirstDifference returns the first differing position as text, or an empty string when the readings agree. If two splash readings differ only at column 178 of row 60, it returns "178,60". If one reading is empty and the other is 356 by 122, it returns "sizes" without touching any pixel.

There is one trap in that comparison: two empty readings agree with each other. If Show failed every time, both sides would be 0 by 0 and the result would be an empty string. For that reason each new test first asserts that its reference readings have the expected width. With the splash, a direct reading of width 0 stops the test at the comparison with 356, before any prepared picture is judged against it.

Timing gives two distinct situations, and I want both. When Show follows Prepare immediately, the decoding may well be unfinished and Show has to wait for it. When 300 milliseconds pass in between, the result is probably ready and has been lying unused. I can't force either order from outside the class, but the expected pixels are the same in both, so the test does not become flaky whichever way the threads run.

A prepared result is meant for the next Show only. After the immediate case has taken it, the test shows the same picture once more with nothing prepared and expects the same pixels again. That catches a result which is handed out twice, or left in a half-used state, because the second taker would probably find an image that was already released.

The id matching needs its own case. With the login picture prepared, the test shows the splash first and the login picture afterwards. For the splash, input 102 must still give 356 by 122 and its reference pixels, although a result for 101 is waiting. An implementation that hands over whatever is ready would give 888 by 518 there, and the size expectation would fail as well as the comparison. The login Show that follows must then match its own reference, and it also means that a still-waiting result is not left for later tests.

Under the present lines, Show with 102 is judged by its layered style and the checks that follow, and 101 is not shown at all. Under the new lines, 102 keeps those checks, and both ids are also compared pixel by pixel across a direct Show, an immediate prepared Show, a repeated Show and a delayed prepared Show. The splash test still ends by confirming that the surface DC is null after the image is released; only the manual DestroyWindow call gives way to the wrapper.

I leave out a missing resource id together with Prepare. The class says that a failed Show leaves an empty layered window, but it says nothing as definite about preparing an id that does not exist, and a test should not settle that on its own. The opening comment of the tests mentions only the splash picture, so it has to name the login picture and the prepared case as well.

@@ -1,5 +1,6 @@
 // Start-up pieces under Wine: the resource table, the temporary folder, resources written to
-// files, the layered splash picture and the offline exit.
+// files, the layered splash and login pictures (decoded when shown, or prepared beforehand) and
+// the offline exit.
 #include "startup/LayeredImage.h"
 #include "startup/LoadFrm.h"
 #include "startup/Messages.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace velm::test;
+
+// A "PNG" resource shown in a layered window, with its size in pixels.
+struct PngPicture {
+    unsigned short id;
+    int width;
+    int height;
+};
+constexpr PngPicture kSplash{kSplashPicture, 356, 122};
+constexpr PngPicture kLogin{101, 888, 518};
 
 // The system refuses the splash's window, as it does when it has no room for another.
 LRESULT CALLBACK RefuseSplash(int code, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +90,44 @@
     return v;
 }
 
+// A bare popup window of the picture's size, created hidden, for a LayeredImage to use.
+UniqueWindow MakePictureWindow(const PngPicture& picture) {
+    return UniqueWindow(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
+                                          picture.width, picture.height, nullptr, nullptr, nullptr,
+                                          nullptr));
+}
+
+// Shows `picture` with a window and a LayeredImage of its own and reads back what was drawn.
+Pixels ShownPixels(const PngPicture& picture) {
+    // Declared before the image, so the window outlives it.
+    UniqueWindow window = MakePictureWindow(picture);
+    if (!window) {
+        ADD_FAILURE() << "no window for picture " << picture.id;
+        return {};
+    }
+    LayeredImage image;
+    image.Show(window.get(), picture.id);
+    EXPECT_EQ(image.Width(), picture.width) << picture.id;
+    EXPECT_EQ(image.Height(), picture.height) << picture.id;
+    return ReadBitmap(image.SurfaceDc(), image.SurfaceBitmap());
+}
+
+// The first pixel where two readings differ, as "x,y"; "sizes" when their sizes differ, and empty
+// when they agree. A failed check then names one place instead of printing both pictures.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.rgb(x, y) != b.rgb(x, y) || a.a(x, y) != b.a(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(Resources, NamedTypesFoundByIdAndTypeNameInChinesePrc) {
     HMODULE self = ::GetModuleHandleW(nullptr);
     const WORD zhCN = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
@@ -87,8 +135,8 @@
         // Resource name 101 under each named type must exist in the Chinese (PRC) language.
         EXPECT_NE(::FindResourceExA(self, type, MAKEINTRESOURCEA(101), zhCN), nullptr) << type;
     }
-    std::string_view login = ResourceBytes(101, "PNG");
-    std::string_view splash = ResourceBytes(102, "PNG");
+    std::string_view login = ResourceBytes(kLogin.id, "PNG");
+    std::string_view splash = ResourceBytes(kSplash.id, "PNG");
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk (4 length + 4 type + 13 data +
     // 4 CRC).
     ASSERT_GT(login.size(), 33u);
@@ -219,13 +267,11 @@
 
 TEST(Splash, LayeredPictureKeepsPerPixelAlpha) {
     WindowObject::SetQuitOnLastWindow(false);
-    HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 356, 122,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    UniqueWindow window = MakePictureWindow(kSplash);
+    ASSERT_NE(window.get(), nullptr);
     LayeredImage image;
-    // Resource 102 is the 356 x 122 splash picture checked above.
-    image.Show(hwnd, 102);
-    EXPECT_NE(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    image.Show(window.get(), kSplash.id);
+    EXPECT_NE(::GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     EXPECT_EQ(image.Width(), 356);
     EXPECT_EQ(image.Height(), 122);
     Pixels px = ReadBitmap(image.SurfaceDc(), image.SurfaceBitmap());
@@ -246,7 +292,39 @@
     // A second Release must be harmless, leaving the surface gone.
     image.Release();
     EXPECT_EQ(image.SurfaceDc(), nullptr);
-    ::DestroyWindow(hwnd);
+}
+
+TEST(Splash, PreparedPicturesMatchThoseDecodedByShow) {
+    for (const PngPicture& picture : {kSplash, kLogin}) {
+        // Nothing is prepared here, so Show decodes the picture itself.
+        const Pixels direct = ShownPixels(picture);
+        // Two empty readings would agree, so the reference must have its full size.
+        ASSERT_EQ(direct.width, picture.width) << picture.id;
+        ASSERT_EQ(direct.height, picture.height) << picture.id;
+
+        // Shown at once, while the other thread may still be decoding.
+        LayeredImage::Prepare(picture.id);
+        EXPECT_EQ(FirstDifference(ShownPixels(picture), direct), "") << picture.id;
+        // That Show took the prepared picture; the next one has to decode again.
+        EXPECT_EQ(FirstDifference(ShownPixels(picture), direct), "") << picture.id;
+
+        // Shown later, when the prepared picture has probably been ready for a while.
+        LayeredImage::Prepare(picture.id);
+        Pump(300);
+        EXPECT_EQ(FirstDifference(ShownPixels(picture), direct), "") << picture.id;
+    }
+}
+
+TEST(Splash, PreparedPictureIsNotShownForAnother) {
+    const Pixels splash = ShownPixels(kSplash);
+    const Pixels login = ShownPixels(kLogin);
+    ASSERT_EQ(splash.width, kSplash.width);
+    ASSERT_EQ(login.width, kLogin.width);
+
+    LayeredImage::Prepare(kLogin.id);
+    // The splash is asked for first, although the login picture is the one prepared.
+    EXPECT_EQ(FirstDifference(ShownPixels(kSplash), splash), "");
+    EXPECT_EQ(FirstDifference(ShownPixels(kLogin), login), "");
 }
 
 TEST(Offline, MessageThenTheProcessEnds) {
